The ShellExecute tests start a real program only without a folder. The one test call that passes a folder goes to a replaced launcher, which merely notes the string. A default launcher that ignored the folder would therefore pass, although the interface promises to start the program there.

Please cover this with a real child: it should run in the folder asked for, even when the name holds a blank, while the caller's own folder stays put. Also check the folder kept in the record, for started and merely recorded requests, and what happens when none is given.

The test that starts a real child passes nullptr as the directory argument of ShellExecute. It then checks that exactly one record exists, that the record says started, that the child exits with 0 and that the file it wrote holds the expected arguments. None of those checks depends on where the child runs.

The only call that names a folder is the one made while the launcher is replaced. It passes u"/tmp" and expects the lambda to have noted "-x", "a b", "/tmp" and the program's path. That proves the string reaches a launcher, but the lambda returns 1234 and starts nothing. The default launcher is documented to spawn the program in the directory when one is given, and that is the part without a check.

Suppose the default launcher dropped its directory argument altogether. Under the present lines the real start still passes, since it gives no folder, and the replaced launcher still receives "/tmp", since the loss would happen further down. A program that opens files relative to its folder would then misbehave with all of these tests passing.

The most direct evidence is a file that can only appear in the right place if the child runs there. The child takes a file to write, so I give it a bare file name instead of a full path. If it runs in the requested folder, the file appears in that folder. If it runs anywhere else, the file lands elsewhere and the test reads nothing.

An alternative is to teach the child to report its working directory. That would mean touching the child program as well, and the reported path might differ from the requested one where a symbolic link is involved. A relative file name avoids both problems and uses what the child already does. I do assume that the child opens the name as given, which is probably so, because the present test hands it a plain path and reads that same path back.

As an example, take PENNARO_HOME as /tmp/home. The new test asks for the folder "/tmp/home/started in" and passes the parameters write started-here one "two words". With a working launcher the file is "/tmp/home/started in/started-here" and the arguments read back are "one" and "two words". With a launcher that ignores the folder, the file is not there, the reader returns an empty vector, and the comparison fails.

The folder name holds a blank on purpose. A folder is passed as its own parameter and must never be split or quoted like the parameters string, so a name with a blank shows that it survives whole. The test creates the folder with create_directories, and it removes any file of the same name first, so a leftover from an earlier run cannot pass for a fresh result.

A second real child needs the same waiting and the same reading as the first. Copying some twenty lines, with their comments on waitpid and on null bytes, would invite the two copies to drift apart. I therefore move them into two helpers, ExpectChildSucceeds and WrittenArguments, and let both tests call them.

The move has one trap. The wait uses ASSERT_EQ on the future's status, and in the test body that ends the test, whereas inside a helper it only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a child that does not end in time still stops the test before the file is read. For the same reason the helper returns void, as gtest's fatal assertions require. A wrong exit code remains a non-fatal failure, as it is now.

The reading logic keeps its behaviour. For the example the file probably holds "one", a null, "two words" and another null, which is 14 bytes. The loop finds the nulls at positions 3 and 13 and stops when start reaches 14. Two nulls in a row still give an empty argument, which the first test needs for its own list.

The new test also pins the record of the started program: file, parameters, directory and show must be what the caller passed. It then sends the same program with the operation "print" and the same folder. Such a request is recorded and not started, and its record should keep the folder too, because whoever reads the record has no other way to learn where the request was meant to run.

I also compare the caller's current path before and after. A launcher could reach the right folder by changing the directory of the calling process and leaving it changed, and then the child's file would look perfectly fine. Comparing the two paths as strings catches that, and it keeps a failure message simple to print.

The case without a folder deserves a check of its own. The launcher's contract says that an empty directory means the caller's, so with the replaced launcher I start the program once more with neither parameters nor folder, and expect just an empty string followed by the path. This must run before SetProgramLauncher(previous), since the lambda writes to a local vector. The first real start gains a matching check that its record's directory is empty.

Only the tests change, so nothing that calls ShellExecute is affected. The opening comment should mention the folder, because it summarises what the tests cover, and <filesystem> is needed for creating the folder, clearing the old file and reading the current path. If the new test ever fails, a stray started-here file in the caller's folder is a good hint that the directory was ignored.

@@ -1,11 +1,12 @@
-// ShellExecute: programs start with their arguments intact, never through
-// a shell; documents and addresses are recorded.
+// ShellExecute: programs start with their arguments intact and in the folder
+// asked for, never through a shell; documents and addresses are recorded.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -31,6 +32,34 @@
     return wide;
 }
 
+// Waits for a child that ShellExecute started and expects exit code 0. A fatal failure in here ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectChildSucceeds(pid_t process) {
+    // waitpid has no time limit, so it runs on another thread and the test waits for that for a
+    // minute. An ending other than a normal exit gives -1, which cannot pass for exit code 0.
+    auto ended = std::async(std::launch::async, [process] {
+        int status = 0;
+        return waitpid(process, &status, 0) == process && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    });
+    ASSERT_EQ(ended.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    EXPECT_EQ(ended.get(), 0);
+}
+
+// The arguments the child wrote to the file at `path`; none when there is no such file.
+std::vector<std::u16string> WrittenArguments(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::u16string> received;
+    // Each argument ends in a null byte, so two nulls in a row mean an empty argument between them
+    // and it is kept. A last piece without a null runs to the end of the file.
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = bytes.find('\0', start);
+        received.push_back(Wide(bytes.substr(start, end - start)));
+        start = end == std::string::npos ? bytes.size() : end + 1;
+    }
+    return received;
+}
+
 TEST(ShellExecuteTest, AProgramStartsWithItsArgumentsIntactNeverThroughAShell) {
     ClearShellExecuteRecords();
     const std::string written = std::string(std::getenv("PENNARO_HOME")) + "/arguments";
@@ -46,26 +75,9 @@
     const auto records = ShellExecuteRecords();
     ASSERT_EQ(records.size(), 1u);
     ASSERT_TRUE(records[0].started);
-    const pid_t process = records[0].process;
-    // waitpid has no time limit, so it runs on another thread and the test waits for that for a
-    // minute. An ending other than a normal exit gives -1, which cannot pass for exit code 0.
-    auto ended = std::async(std::launch::async, [process] {
-        int status = 0;
-        return waitpid(process, &status, 0) == process && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    });
-    ASSERT_EQ(ended.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-    EXPECT_EQ(ended.get(), 0);
-    std::ifstream in(written, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::u16string> received;
-    // Each argument ends in a null byte, so two nulls in a row mean an empty argument between them
-    // and it is kept. A last piece without a null runs to the end of the file.
-    for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t end = bytes.find('\0', start);
-        received.push_back(Wide(bytes.substr(start, end - start)));
-        start = end == std::string::npos ? bytes.size() : end + 1;
-    }
-    EXPECT_EQ(received, arguments);
+    EXPECT_TRUE(records[0].directory.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectChildSucceeds(records[0].process));
+    EXPECT_EQ(WrittenArguments(written), arguments);
 
     // A document or an address is recorded, not started.
     EXPECT_GT(ShellExecute(HWND{}, nullptr, u"https://example.invalid/辞書", nullptr, nullptr, SW_SHOW), 32);
@@ -93,6 +105,9 @@
         });
     EXPECT_GT(ShellExecute(HWND{}, nullptr, program.c_str(), u"-x \"a b\"", u"/tmp", SW_SHOW), 32);
     EXPECT_EQ(launched, (std::vector<std::string>{"-x", "a b", "/tmp", UI_TEST_CHILD}));
+    // Without a folder the launcher gets an empty one, which stands for the caller's.
+    EXPECT_GT(ShellExecute(HWND{}, nullptr, program.c_str(), nullptr, nullptr, SW_SHOW), 32);
+    EXPECT_EQ(launched, (std::vector<std::string>{std::string(), UI_TEST_CHILD}));
     SetProgramLauncher(previous);
 }
 
@@ -123,6 +138,39 @@
     }
 }
 
+TEST(ShellExecuteTest, AProgramStartsInTheFolderAskedFor) {
+    ClearShellExecuteRecords();
+    // The blank in the folder's name must survive. A file left by an earlier run is removed, so
+    // that it cannot pass for this child's.
+    const std::string folder = std::string(std::getenv("PENNARO_HOME")) + "/started in";
+    const std::string written = folder + "/started-here";
+    std::filesystem::create_directories(folder);
+    std::filesystem::remove(written);
+    const std::string before = std::filesystem::current_path().string();
+
+    // The child gets a bare file name, which leads into the folder only when the child runs there.
+    const std::u16string program = Wide(UI_TEST_CHILD);
+    const std::u16string directory = Wide(folder);
+    const std::u16string parameters = u"write started-here one \"two words\"";
+    EXPECT_GT(ShellExecute(HWND{}, u"open", program.c_str(), parameters.c_str(), directory.c_str(), SW_SHOWNORMAL), 32);
+    // A request that starts nothing keeps its folder too.
+    EXPECT_GT(ShellExecute(HWND{}, u"print", program.c_str(), nullptr, directory.c_str(), SW_HIDE), 32);
+    const auto records = ShellExecuteRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].file, program);
+    EXPECT_EQ(records[0].parameters, parameters);
+    EXPECT_EQ(records[0].directory, directory);
+    EXPECT_EQ(records[0].show, SW_SHOWNORMAL);
+    EXPECT_FALSE(records[1].started);
+    EXPECT_EQ(records[1].directory, directory);
+
+    ASSERT_TRUE(records[0].started);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildSucceeds(records[0].process));
+    EXPECT_EQ(WrittenArguments(written), (std::vector<std::u16string>{u"one", u"two words"}));
+    // Only the child moves to the folder; the caller stays where it was.
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST(HelpRequestsTest, RequestsAreRecordedInOrder) {
     ClearHelpRequests();
     EXPECT_TRUE(WinHelp(HWND{7}, u"Pennaro.hlp", HELP_CONTEXT, 1234));
